The repository tests check writes to calendar groups more closely than writes to filter rules and event templates. For rules, a successful full update is untested, and so are the final delete and the change signal for a missing id. For templates, neither the listing by sort order nor the storage of the optional fields is covered, and nothing checks that an update keeps the creation time, resets the sync status and signals. Please cover these behaviours, so that a regression which would lose user presets or confuse configuration sync fails here first.

The template builder is the first obstacle. makeTemplate takes an id and a name, fills in title, reminders and both times, and leaves sort_order at the record's default of 0. Any two templates it builds therefore tie on sort order, so a listing of them can only show the name as tie-breaker. A test that wants to see the order has to set the member by hand on each record.

TemplateRepository documents getAll as live templates by sort_order, then name. With the present builder, templates named beta, alpha and first all carry 0, so they list as alpha, beta, first. A repository that ignored sort_order altogether and sorted by name would give exactly the same answer, so the test could not tell the two apart.

I give makeTemplate a third parameter, sortOrder, with a default of 0. The calls that pass two arguments keep compiling and build the same record as today. The same three names can then carry 20, 20 and 10, and the expected list becomes first, alpha, beta. That list needs both keys: sorting by name alone puts first at the end, and sorting by sort_order alone leaves alpha and beta in whatever order the database returns them. Beta goes in before alpha, so insertion order does not produce the right answer by accident.

I add a fourth template to the same test, with sort order 1, and remove it before listing. If getAll forgot to filter tombstones, this one would come first and the comparison would fail at once. It costs two lines and ties the order check to the live rows, which is what the function promises.

The next gap is what an insert stores. The builder sets few members, so description, location, color, the all-day flag, the duration, the recurrence rule and the calendar id stay at their defaults. A column missing from the insert statement, or two values bound in the wrong order, could go unnoticed there. I fill every one of those members with a value that differs from its default and compare the whole record, because EventTemplate's equality covers all fields.

One field cannot simply be compared: the repository sets updated_at to the current time on insert, whatever the record says. The builder's time is the first of January 2024, so I check that the stored time is later than the second of January 2024. Then I copy it into my record before comparing. The creation time is valid in the record, so it must come back as the given 2024 value, and the full comparison covers that too.

The calendar id needs some care. The connection runs with foreign keys on, and I have not confirmed whether the template table refers to the calendar table. I therefore seed a calendar with id c through seedCalendars, which storefixture.h already provides, and use that id. The insert is then valid whether or not the column has a foreign key, and the test does not depend on that detail of the schema.

The template update has two rules of its own: the creation time stays, and the row goes back to pending. EventTemplate has no sync status member, so the second rule can be seen only in the table. I mark the row synced with direct SQL, update through the repository, and read sync_status through the sqlite3 tool. Without the synced step the check would prove nothing, since a freshly inserted row is pending already.

To check the creation time, I set created_at in the record to the first of January 2030 before the update. If the update wrote that member, the row would come back with 2030. The documented result is the stored 2024 value, so I put 2024 back into my record and compare everything. The title, duration and reminders change in the same call, so an update that did nothing at all would also fail.

For rules I write the same kind of update test. The difference is that FilterRule does have a sync_status member, and the repository takes it from the record on update. A record saying synced must therefore read back as synced, not as pending. That is the opposite of the template rule and an easy thing to mix up when the two classes are edited together, so it is worth checking in both. The visible end of the toggle test only shows that the signal count is still 1, so the new test also counts the signal of a successful update.

The rule removal gets a test of its own. The enabled-rules test ends by looking at deleted_at of the removed rule 5, and that last line says nothing about the sync status or the final delete. I insert a rule as synced, remove it, and expect a tombstone that is pending and has a deletion time from after the insert date in the record. Then hardDelete must make getById return nothing. I do not compare deleted_at with updated_at for rules, since the equality is probably true but is not something the header promises.

FilterRuleRepository also documents that a successful write signals even when no row matched. I call remove and setEnabled with the id missing, and both must return true. With the removal and the hard delete before them, that makes four signals in total. TemplateRepository makes no such explicit statement about unmatched rows, so I leave that case out of the template tests.

For template signals I do not need another test. templateTombstonesAreHiddenFromLookups already inserts, updates, removes and hard-deletes one template through the repository. A spy created before the insert must see exactly four signals at the end. The test also runs SQL directly on the connection, and that does not go through the repository, so the count also shows that only repository writes signal.

I considered one data-driven test for both repositories, but the two differ in where sync_status comes from, in what getById returns for a tombstone and in the record types. The body would be mostly branches, and a failure would be harder to read. Separate tests with whole-record comparisons stay short, and each one names the behaviour it protects. The repositories themselves need no change, because everything I expect follows from their documented behaviour.

@@ -45,11 +45,12 @@
     return r;
 }
 
-EventTemplate makeTemplate(const QString &id, const QString &name)
+EventTemplate makeTemplate(const QString &id, const QString &name, int sortOrder = 0)
 {
     EventTemplate t;
     t.id = id;
     t.name = name;
+    t.sort_order = sortOrder;
     t.title = QStringLiteral("Standup");
     // Reminders are minutes; the template insert test expects them stored as the JSON text
     // "[15,60]".
@@ -247,6 +248,29 @@
         QVERIFY(rules.getById(QStringLiteral("5"))->deleted_at);
     }
 
+    void ruleTombstones()
+    {
+        StoreFixture store;
+        FilterRuleRepository rules(store.db());
+        FilterRule r = makeRule(QStringLiteral("r"), QStringLiteral("Hide lunch"), 100);
+        // Inserted as synced, so the pending status below can only come from remove.
+        r.sync_status = QStringLiteral("synced");
+        QVERIFY(rules.insert(r));
+        QSignalSpy changed(&rules, &FilterRuleRepository::filterRulesChanged);
+        QVERIFY(rules.remove(r.id));
+        QCOMPARE(changed.count(), 1);
+        const FilterRule tomb = *rules.getById(r.id);
+        QVERIFY(tomb.deleted_at);
+        QVERIFY(*tomb.deleted_at > utcTime(2024, 1, 2));
+        QCOMPARE(tomb.sync_status, QStringLiteral("pending"));
+        QVERIFY(rules.hardDelete(r.id));
+        QVERIFY(!rules.getById(r.id));
+        // Writes that match no row still succeed and signal.
+        QVERIFY(rules.remove(QStringLiteral("missing")));
+        QVERIFY(rules.setEnabled(QStringLiteral("missing"), true));
+        QCOMPARE(changed.count(), 4);
+    }
+
     void ruleRoundTripAndEnableToggle()
     {
         StoreFixture store;
@@ -278,6 +302,28 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void ruleUpdateKeepsCreationTime()
+    {
+        StoreFixture store;
+        FilterRuleRepository rules(store.db());
+        FilterRule r = makeRule(QStringLiteral("r"), QStringLiteral("Hide lunch"), 100);
+        QVERIFY(rules.insert(r));
+        QSignalSpy changed(&rules, &FilterRuleRepository::filterRulesChanged);
+        r.name = QStringLiteral("Dim lunch");
+        r.action = QStringLiteral("dim");
+        r.priority = 5;
+        r.sync_status = QStringLiteral("synced");
+        r.created_at = utcTime(2030, 1, 1);
+        QVERIFY(rules.update(r));
+        QCOMPARE(changed.count(), 1);
+        const FilterRule back = *rules.getById(r.id);
+        QVERIFY(back.updated_at > utcTime(2024, 1, 2));
+        // Apart from the two times, the row holds the record, its sync status included.
+        r.created_at = utcTime(2024, 1, 1);
+        r.updated_at = back.updated_at;
+        QCOMPARE(back, r);
+    }
+
     // --- Templates ---
 
     void templateInsertFillsIdAndTimes()
@@ -302,6 +348,62 @@
         QCOMPARE(all[0].reminders, (QList<int>{15, 60}));
         QCOMPARE(store.cli(QStringLiteral("SELECT reminders, sync_status FROM event_templates")),
                  QStringLiteral("[15,60]|pending"));
+    }
+
+    void templateRoundTrip()
+    {
+        StoreFixture store;
+        seedCalendars(store, {QStringLiteral("c")});
+        TemplateRepository templates(store.db());
+        EventTemplate t = makeTemplate(QStringLiteral("t"), QStringLiteral("Standup"), 30);
+        t.description = QStringLiteral("What is next");
+        t.location = QStringLiteral("Room 1");
+        t.color = QStringLiteral("#112233");
+        t.is_all_day = true;
+        t.duration_minutes = 45;
+        t.recurrence_rule = QStringLiteral("FREQ=DAILY");
+        t.calendar_id = QStringLiteral("c");
+        QVERIFY(templates.insert(t));
+        const EventTemplate back = *templates.getById(t.id);
+        // insert keeps a valid created_at but always stamps updated_at.
+        QVERIFY(back.updated_at > utcTime(2024, 1, 2));
+        t.updated_at = back.updated_at;
+        QCOMPARE(back, t);
+    }
+
+    void templateUpdateKeepsCreationTime()
+    {
+        StoreFixture store;
+        TemplateRepository templates(store.db());
+        EventTemplate t = makeTemplate(QStringLiteral("t"), QStringLiteral("Standup"));
+        QVERIFY(templates.insert(t));
+        // The record has no sync status, so only the table shows that update sets it to pending.
+        store.exec(QStringLiteral("UPDATE event_templates SET sync_status = 'synced'"));
+        t.title = QStringLiteral("Daily");
+        t.duration_minutes = 30;
+        t.reminders = {30, 5};
+        t.created_at = utcTime(2030, 1, 1);
+        QVERIFY(templates.update(t));
+        const EventTemplate back = *templates.getById(t.id);
+        QVERIFY(back.updated_at > utcTime(2024, 1, 2));
+        t.created_at = utcTime(2024, 1, 1);
+        t.updated_at = back.updated_at;
+        QCOMPARE(back, t);
+        QCOMPARE(store.cli(QStringLiteral("SELECT sync_status FROM event_templates")), QStringLiteral("pending"));
+    }
+
+    void templatesInSortOrder()
+    {
+        StoreFixture store;
+        TemplateRepository templates(store.db());
+        // beta and alpha share sort order 20, so the name decides between them.
+        QVERIFY(templates.insert(makeTemplate(QStringLiteral("1"), QStringLiteral("beta"), 20)));
+        QVERIFY(templates.insert(makeTemplate(QStringLiteral("2"), QStringLiteral("alpha"), 20)));
+        QVERIFY(templates.insert(makeTemplate(QStringLiteral("3"), QStringLiteral("first"), 10)));
+        QVERIFY(templates.insert(makeTemplate(QStringLiteral("4"), QStringLiteral("gone"), 1)));
+        QVERIFY(templates.remove(QStringLiteral("4")));
+        QCOMPARE(namesOf(templates.getAll()),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("alpha"), QStringLiteral("beta")}));
     }
 
     void templateReminderMinutes_data()
@@ -334,6 +436,7 @@
     {
         StoreFixture store;
         TemplateRepository templates(store.db());
+        QSignalSpy changed(&templates, &TemplateRepository::templatesChanged);
         EventTemplate t = makeTemplate(QStringLiteral("t"), QStringLiteral("Standup"));
         QVERIFY(templates.insert(t));
         t.title = QStringLiteral("Daily");
@@ -352,6 +455,8 @@
                  QStringLiteral("pending|1"));
         QVERIFY(templates.hardDelete(t.id));
         QVERIFY(templates.getAllIncludingDeleted().isEmpty());
+        // One signal each for insert, update, remove and hardDelete.
+        QCOMPARE(changed.count(), 4);
     }
 };
 
